A blob stream can lose written bytes without telling the program. If the record is posted or cancelled, or the field becomes read-only, while a default stream opened for writing is still alive, Write goes on accepting bytes that the field cannot take, and the destructor then swallows the failure. Write should raise the same errors as opening the stream does. An explicit Flush whose store fails must also leave the bytes waiting to be stored, so that a later Flush tries again instead of silently doing nothing. Read-only streams and opening behave as before.

The constructor of TBlobStream checks a writing mode once: the field must have a dataset, must not be read-only, and its dataset must be in dsEdit or dsInsert. After that moment nothing in the stream looks at these conditions again. Write tests only m_mode and count before it goes on to the buffer, so it relies on a check that may be out of date. The stream is an object that the program holds for as long as it likes, and the program can call Post, Cancel or SetReadOnly in the meantime.

The second weakness is in Flush. It sets m_written to false and then calls SetAsBytes. The setters of TField raise when the dataset is not being edited, and an OnValidate handler may throw to refuse a value. When that happens, the exception leaves Flush with the mark already cleared. The next Flush sees m_written as false and returns at once, so a caller who removed the cause and tried again believes that the value is stored.

Both weaknesses end in the same place, the destructor. It runs Flush and discards any exception, which is right for a destructor, but it means that the last chance to report an error has to come earlier. For the first weakness, that chance is Write. For the second, it is an explicit Flush that can be repeated. I therefore treat them as one task: bytes that were handed to the stream should either reach the field or produce an error the caller can act on.

Take a bmReadWrite stream over a field that holds "note", moved to its end, followed by a Post of the record. Today Write("s", 1) passes its only condition, because the mode is not bmRead and count is 1, and the buffer becomes "notes". When the stream is destroyed, SetAsBytes raises, the catch block drops the error, and the field still holds "note". With the new check, the same Write raises "Dataset not in edit or insert mode" before the buffer is touched, and the caller learns about it at the call that went wrong.

Now take a stream that holds "abc" and an OnValidate handler that throws until the program has set some other field. The first Flush throws in both versions. Today a second Flush, made after the other field is set, finds m_written false and stores nothing. With the change, the failed store sets m_written back to true, so the second Flush passes "abc" to SetAsBytes again, and the handler now lets it through.

For Write, I want exactly the conditions, order and texts that opening the stream uses, so I move them out of the constructor into a file-local function, CheckWritable, and call it from both places. Copying the conditions into Write would work today, but the two versions could drift apart. The dataset test becomes its own small function, DataSetOf, because bmRead needs that test without the other two. The order stays dataset, then read-only, then state, so a caller that matches on the message of a failed constructor sees no difference.

The check goes after the early return in Write. A bmRead stream therefore still answers 0 to a Write instead of raising, which the tests of the field bindings expect, and a count of zero or less is still harmless in any state. The check also stands before the buffer is resized, so a refused Write leaves the stream as it was, and the caller can return the dataset to edit state and repeat the call. I skip the check when m_default is false, because the Bare constructor promises no checks, and a stream built that way may not have a field that satisfies them.

In Flush, the obvious alternative is to move m_written = false below SetAsBytes, so that an exception skips it. I decide against that because SetAsBytes runs the program's own handlers. If OnChange or OnValidate flushed the same stream, the inner Flush would still find the mark set and store again, which would run the handler again without end. If a handler wrote to the stream, clearing the mark afterwards would also forget that write. Clearing it first and setting it back only in a catch block avoids both problems, and the exception is rethrown unchanged.

One consequence needs to be accepted knowingly. After a failed explicit Flush, the destructor now makes one more attempt, where today it does nothing. If OnValidate refuses the value, the handler runs a second time when the stream goes away. This probably also applies to the stream->Flush() call in TField.cpp when its exception unwinds the stream. I think that is the right trade, since a caller who fixes the cause and simply lets the stream go gets the value stored. The comment in the destructor should say so.

SetAsBytes can also throw after the value has been stored, for example from an OnChange handler. The mark then returns as well, and a further Flush stores the same bytes once more. That repeats the notifications but does no harm to the value, and Flush has no reliable way to tell the two failures apart. The Modified flag of a TBlobField is still set only after SetAsBytes returns normally. The check in Write looks at the present state and not at which record is being edited, so a stream should still be used within one edit.

The subclasses need a short look. The streams in TAsciiDataset.h and TMySQLFields.cpp use the checking constructor, so they already meet these conditions when they are opened, and any Write they inherit gains the new check. If they override Write or Flush, their own code decides, which still has to be checked. The stream must not outlive its field, but that is no new demand, because Flush already works through m_field.

Tests should pin down four things. A Write after Post or Cancel raises the edit-mode message, and one after SetReadOnly(true) raises "Field is readonly". After such a refusal, the same Write succeeds once the dataset is in edit state again. A Flush refused by OnValidate throws, and the next one stores the bytes when the handler agrees. Finally, a handler that calls Flush on the same stream must return without a second store. The comment at the top of the file also has to describe the repeated check and the retry.

@@ -1,8 +1,11 @@
 /*
  * Default blob stream: the constructor checks the field and state, then loads the field's bytes
  * into a private buffer, or for bmWrite starts empty. Read, Write and Seek touch only that buffer
- * and one position. Flush, which the destructor also runs, stores the whole buffer through
- * SetAsBytes after a write. The Bare constructor turns Flush and the destructor into no-ops.
+ * and one position; Write first repeats the constructor's check, so that bytes are refused while
+ * the field is read-only or its record is not being edited. Flush, which the destructor also runs,
+ * stores the whole buffer through SetAsBytes after a write; when that fails, the buffer still
+ * counts as written and the next Flush tries again. The Bare constructor turns the check, Flush
+ * and the destructor into no-ops.
  */
 #include "dataset/TBlobStream.h"
 
@@ -11,17 +14,36 @@
 
 #include <cstring>
 
-TBlobStream::TBlobStream(TField *field, TBlobStreamMode mode) : m_field(field), m_mode(mode)
+namespace {
+
+// The record set behind a field. Every mode needs one: without it there is no value to stream.
+TDataSet *DataSetOf(const TField *field)
 {
     TDataSet *ds = field ? field->DataSet() : nullptr;
     if (!ds)
         throw EDatabaseError(QStringLiteral("Field has no dataset"));
-    if (mode != bmRead) {
-        if (field->ReadOnly())
-            throw EDatabaseError(QStringLiteral("Field is readonly"));
-        if (ds->State() != dsEdit && ds->State() != dsInsert)
-            throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-    }
+    return ds;
+}
+
+// Raises unless the field can be written at this moment. The constructor asks once and Write asks
+// again, because the program can post, cancel or make the field read-only while the stream lives.
+void CheckWritable(const TField *field)
+{
+    const TDataSetState state = DataSetOf(field)->State();
+    if (field->ReadOnly())
+        throw EDatabaseError(QStringLiteral("Field is readonly"));
+    if (state != dsEdit && state != dsInsert)
+        throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+}
+
+} // namespace
+
+TBlobStream::TBlobStream(TField *field, TBlobStreamMode mode) : m_field(field), m_mode(mode)
+{
+    if (mode == bmRead)
+        DataSetOf(field);
+    else
+        CheckWritable(field);
     if (mode == bmWrite) {
         m_written = true;
         // Marking the empty buffer as written and flushing clears the stored value at once, even
@@ -43,7 +65,8 @@
     try {
         Flush();
     } catch (...) {
-        // A destructor must not throw; Flush explicitly to see the error.
+        // A destructor must not throw; Flush explicitly to see the error. After an explicit Flush
+        // that failed, this was one more attempt, and only now are the bytes given up.
     }
 }
 
@@ -62,6 +85,10 @@
 {
     if (m_mode == bmRead || count <= 0)
         return 0;
+    // The record may have been posted or cancelled since the stream was made. Bytes accepted then
+    // could only fail later in Flush, and a failure in the destructor goes unseen.
+    if (m_default)
+        CheckWritable(m_field);
     // Writing past the end pads the gap with zeros: size 4, position 6 and count 2 grow the buffer
     // to 8.
     if (m_bytes.size() < m_position + count)
@@ -106,8 +133,16 @@
 {
     if (!m_default || !m_written)
         return;
+    // Cleared before the store, not after it: SetAsBytes runs the program's handlers, and one that
+    // flushes this stream again must find nothing to do. A Write from a handler sets the mark anew.
     m_written = false;
-    m_field->SetAsBytes(m_bytes);
+    try {
+        m_field->SetAsBytes(m_bytes);
+    } catch (...) {
+        // The store did not complete, so the buffer still waits for the next Flush.
+        m_written = true;
+        throw;
+    }
     if (auto *blob = dynamic_cast<TBlobField *>(m_field))
         blob->SetModified(true);
 }
